In checkAttackTechniques, a use-limited technique can spend one of its uses on an attack that it cannot affect. A slayer technique loses a use against the wrong race, a physical-only technique loses one when the attacker has no physical weapon, and a defender's barrier loses one against a non-magic attack. The technique is then discarded, so the unit gets nothing for the use and may have none left when it matters. A technique that cannot apply to the current attack should not be tested at all, for attacker and defender alike. The rules for which techniques apply stay as they are.

checkAttackTechniques has two loops that decide which techniques fire for an attack. The first goes through the attacker's techniques from 0 to TECH_AILMENT_LAST, and the second goes through the defender's from TECH_BREAKFALL to TECH_NO_MAGIC. Both call testFor first and only then ask whether the technique makes sense for this attack. If it does not, the loop continues without setting firedTechniques.

That order would be harmless if testFor had no side effects, but it has one. For a technique with limitKind 10, testTechnique keeps a counter in techCounters for the user's slot and refuses to succeed once the counter reaches userLevel times usesPerLevel. The counter rises on a success. A success that the loop then discards has therefore already been paid for, and the existing comment in the attacker loop says as much. I read that comment as a description of the problem rather than a reason to keep it, because the player loses a limited resource and nothing on the attack shows for it.

Take an attacker with level 3 in technique TECH_SLAYER_FIRST + 2, and suppose that technique has limitKind 10 and usesPerLevel 1, so the cap is 3. The unit attacks an enemy of race 4 three times and the test succeeds each time. Under the present order the counter goes to 3, while keep is false every time because the technique matches race 2 only. When the unit then meets an enemy of race 2, the cap check returns 0 at once and the slayer cannot fire. With the applicability check first, the three attacks on race 4 leave the counter at 0, and the attack on race 2 is tested with all three uses available.

The defender side fails in the same way. Suppose a unit with level 2 in TECH_BARRIER has the same kind of limit and one use per level. Two successful tests against physical attacks bring its counter to 2, and both results are thrown away because magic is false. The next magic attack then meets a barrier that can no longer fire. Under the new order those physical attacks never reach the test, so the counter is still 0 when the magic attack comes.

The smallest repair would be to move the testFor call below the filters inside each loop. That works, but the attacker loop would still carry a keep flag through four separate conditions, and the rule that the test comes last would rest on where one line happens to stand. I prefer to put each side's conditions into a predicate in the anonymous namespace. Each loop then reads as three questions in order: does the unit have the technique, does it apply to this attack, and does the test succeed.

I also considered giving the use back when a filter rejects a success, which would mean decrementing techCounters in the loop. I decided against it because the loop would have to know which techniques have a limit, and that knowledge belongs in testTechnique. It would also leave a case wrong: a technique already at its cap would still go through the limit check on an attack where it has no role. Moving the filters into testTechnique is no better, since turn code elsewhere in the battle calls that function directly and it knows nothing about weapons or races.

The conditions themselves must come out the same. A slayer applies only when the target's race equals its offset from TECH_SLAYER_FIRST. TECH_MAGIC_POWER and TECH_MAGIC_CHAIN need magicWeaponUsable for one target, which already returns false for a missing or non-magic weapon, so the separate checks on w are redundant there. Techniques up to TECH_TRIDENT need a physical weapon, and TECH_ONE_BLOW is additionally refused to a party slot in a fixed battle. These groups do not overlap, so returning from each one directly gives the same answer as the combined keep flag. The ailment techniques have no filter and always apply.

For the defender, TECH_BARRIER and TECH_NO_MAGIC depend on magic being true, and TECH_BREAKFALL, TECH_IRON_WALL and TECH_NO_PHYSICAL depend on it being false. Everything else in the range, including TECH_FORESIGHT and the id between TECH_NO_PHYSICAL and TECH_NO_MAGIC that no filter mentions, applies to either kind. The default case of the switch covers those. The value of magic is still computed once before the loop, so the defender is judged against the same kind of attack as before.

One side effect is that inapplicable techniques no longer go through testTechnique, which probably draws a random number for each test. A battle replayed from a fixed seed can therefore take a different course even when no technique has a limit. The chance of a single test does not change, because the arguments to testFor are the same. Anything that compares exact seeded results should be checked for this. The comment on the counter in testTechnique also deserves a sentence saying that applicability should be settled before the test, since that is the mistake made here.

A test should pin down the counters rather than only firedTechniques, because the fired flags alone would not reveal the fault. It should give a unit a limited technique with a rate high enough to always succeed, run checkAttackTechniques on an attack the technique cannot affect, and expect techCounters to stay at 0. Then it should run an applicable attack and expect the flag to be set and the counter to be 1. Both sides need this, for example a slayer for the attacker and TECH_BARRIER for the defender. Which rows of the technique table actually use limitKind 10 still has to be checked before choosing the ids.

@@ -60,6 +60,39 @@
     const UnitRecord& o = unitAt(opponent);
     return testTechnique(u.baseStats[STAT_SKL], o.baseStats[STAT_SKL], u.baseStats[STAT_KNOW],
                          o.baseStats[STAT_KNOW], techLevel(u, t), techLevel(o, t), t, user);
+}
+
+// Whether the attacker's technique t can affect this attack at all. Ask this before testFor, since
+// a successful test spends a use of a use-limited technique.
+bool attackerTechniqueApplies(int actor, int target, int t) {
+    // Each slayer technique matches one race: TECH_SLAYER_FIRST + 2, for example, applies only
+    // against race 2.
+    if (t >= TECH_SLAYER_FIRST && t <= TECH_SLAYER_LAST)
+        return unitAt(target).race == t - TECH_SLAYER_FIRST;
+    if (t == TECH_MAGIC_POWER || t == TECH_MAGIC_CHAIN) return magicWeaponUsable(actor, 1);
+    // Techniques 0..TECH_TRIDENT need a physical weapon.
+    if (t <= TECH_TRIDENT) {
+        const WeaponRecord* w = weaponOf(unitAt(actor));
+        if (w == nullptr || w->attackMeans != MEANS_PHYSICAL) return false;
+        return t != TECH_ONE_BLOW || !fixedBattle() || !isPartySlot(actor);
+    }
+    return true;
+}
+
+// The same question for the defender's technique t; `magic` tells whether the attack is magic.
+bool defenderTechniqueApplies(int t, bool magic) {
+    switch (t) {
+        case TECH_BARRIER:
+        case TECH_NO_MAGIC:
+            return magic;
+        case TECH_BREAKFALL:
+        case TECH_IRON_WALL:
+        case TECH_NO_PHYSICAL:
+            return !magic;
+        default:
+            // The rest, foresight among them, count against either kind of attack.
+            return true;
+    }
 }
 
 }  // namespace
@@ -126,7 +159,8 @@
     }
     int32_t* uses = nullptr;
     // For limitKind 10 a per-slot counter caps successes at userLevel × usesPerLevel. The counter
-    // rises only on a success, at the end of the function.
+    // rises only on a success, at the end of the function, so a caller should rule out a technique
+    // that cannot apply before testing it.
     if (tech.limitKind == 10 && userSlot >= 0 && userSlot < BATTLE_SLOTS && t < TECHNIQUE_COUNT) {
         uses = &battle.slotStates[userSlot].techCounters[t];
         if (*uses >= userLevel * tech.usesPerLevel) return 0;
@@ -152,37 +186,21 @@
         battle.preemptState = 2;
         return;
     }
-    const WeaponRecord* w = weaponOf(a);
-    bool physical = w != nullptr && w->attackMeans == MEANS_PHYSICAL;
-    bool magicUsable = w != nullptr && w->attackMeans == MEANS_MAGIC && magicWeaponUsable(actor, 1);
-    // The test runs before the keep filters, so a use-limited technique spends a use even when a
-    // filter then discards it.
+    // The test runs last, so a use-limited technique spends a use only on an attack that it can
+    // affect.
     for (int t = 0; t <= TECH_AILMENT_LAST; ++t) {
-        if (techLevel(a, t) < 1 || !testFor(actor, target, t)) continue;
-        bool keep = true;
-        // Each slayer technique matches one race: TECH_SLAYER_FIRST + 2, for example, is kept only
-        // against race 2.
-        if (t >= TECH_SLAYER_FIRST && t <= TECH_SLAYER_LAST && d.race != t - TECH_SLAYER_FIRST)
-            keep = false;
-        // Techniques 0..TECH_TRIDENT need a physical weapon.
-        if (t <= TECH_TRIDENT && !physical) keep = false;
-        if ((t == TECH_MAGIC_POWER || t == TECH_MAGIC_CHAIN) && !magicUsable) keep = false;
-        if (t == TECH_ONE_BLOW && fixedBattle() && isPartySlot(actor)) keep = false;
-        if (!keep) continue;
+        if (techLevel(a, t) < 1 || !attackerTechniqueApplies(actor, target, t)) continue;
+        if (!testFor(actor, target, t)) continue;
         battle.firedTechniques[t] = 1;
         // Twin fang and magic chain each add one extra attack, and trident adds two.
         if (t == TECH_TWIN_FANG || t == TECH_MAGIC_CHAIN) battle.extraAttacks += 1;
         if (t == TECH_TRIDENT) battle.extraAttacks += 2;
     }
     bool magic = attackIsMagic(actor);
-    // Defender techniques from BREAKFALL to NO_MAGIC: barrier and no-magic count only against
-    // magic, breakfall, iron wall and no-physical only against non-magic, and the rest, foresight
-    // among them, against either.
+    // Defender techniques from BREAKFALL to NO_MAGIC, with the test last here too.
     for (int t = TECH_BREAKFALL; t <= TECH_NO_MAGIC; ++t) {
-        if (techLevel(d, t) < 1 || !testFor(target, actor, t)) continue;
-        if ((t == TECH_BARRIER || t == TECH_NO_MAGIC) && !magic) continue;
-        if ((t == TECH_BREAKFALL || t == TECH_IRON_WALL || t == TECH_NO_PHYSICAL) && magic)
-            continue;
+        if (techLevel(d, t) < 1 || !defenderTechniqueApplies(t, magic)) continue;
+        if (!testFor(target, actor, t)) continue;
         battle.firedTechniques[t] = 1;
     }
 }
